Rigidbody2D is meant to keep working while no body exists, yet MovePosition, MoveRotation and impulses from AddForce do nothing then. A caller that positions or launches an object before it is enabled, or while it is inactive, loses the request silently.

While detached, the two move calls should place the object at once and keep its depth and its x and y rotation. An impulse on a dynamic body with an explicitly set mass should change the stored velocity. A non-finite impulse should then be reported as it is on an attached body, and MoveRotation should refuse non-finite angles, attached or not, as MovePosition does.

The comment at the top of the file says that the component keeps working while no body exists, and that without a slot the stored fields or the transform are used. The move calls do not follow that. MovePosition writes slot_->moveTarget only if slot_ is set, and its own comment admits that the request is otherwise dropped. MoveRotation does the same with rotateTarget, and AddForce returns on its first line when slot_ is null.

The cause is that all three calls speak only to the live body. The class promises that every setting may be made before the component is enabled and is kept while its object is inactive, so a caller has good reason to expect a move made at that time to count. Nothing tells the caller otherwise, because the detached paths return without a log line.

For the moves, the transform is the natural place to put the result. A detached body has no step in which to sweep towards a target and no contacts to push, so there is nothing to wait for. The top comment already names the transform as the source of motion without a slot, so position() and rotation() should answer with the new values straight after the call. When the component is attached later, the body is probably created from the transform, since the transform is what places a body's owner.

I considered remembering the target and handing it to the slot on attach. That needs new members on the class, and the object would then sweep from its old place in its first step, which could push things on the way. A caller who places an object before it takes part almost certainly wants it to start there. Writing the transform at once is simpler and keeps the reported position consistent.

The transform is three-dimensional while the body lives in a plane, so I must not overwrite what the body does not control. With an object at (1, 2, 5) and no slot, MovePosition({4, 2}) currently leaves it at (1, 2, 5). With the new lines it ends at (4, 2, 5), with the depth of 5 untouched. In the same way, MoveRotation(90) on Euler angles (0, 180, 0) currently changes nothing and will give (0, 180, 90). Keeping the y angle matters because a half turn about that axis is how sprites are mirrored. Two small helpers, PlaceInPlane and TurnInPlane, hold this rule.

MoveRotation has no check for NaN or infinity, whereas MovePosition refuses both with an error line. Once MoveRotation can write to the transform, a NaN angle would end up in the scene itself, so it needs the same check. I put the check before the slot test, so that a non-finite angle is also kept out of rotateTarget on an attached body. The result is one rule for both move calls, whichever side handles them.

An impulse can also be honoured without a body, because its whole effect is a change of velocity by impulse divided by mass. With mass_ at 2 and velocity_ at (1, 0), an impulse of (6, 0) is currently lost and velocity_ stays (1, 0). With the new lines it becomes (4, 0). This is the same arithmetic that the existing comment gives for a live body, where impulse 6 on a mass of 2 adds 3 units per second. I expect the stored velocity to be handed to the body on attach, but the world code should be checked for that.

This works only when the mass is known. A mass_ of 0 means that the mass comes from the colliders, and it cannot be worked out here, so such an impulse is still lost and the comment says so. Box2D applies impulses to dynamic bodies only, so I also require type_ to be Dynamic. A continuous force needs steps to act over, so ForceMode2D::Force without a slot still returns early. Torque stays as it is, because even an angular impulse depends on a rotational inertia that only a body has, and a comment on AddTorque should explain this difference.

The order of the checks in AddForce matters. The non-finite test has to run before the detached impulse is applied, so a NaN impulse without a body now logs the existing error message, where today it returns silently. A finite impulse divided by a very small mass can still overflow to infinity. I therefore pass the sum through SetVelocity instead of assigning velocity_ directly, because SetVelocity keeps the old velocity and reports a non-finite one.

A test should disable the component, call MovePosition and MoveRotation, and check position(), rotation(), the depth and the x and y angles. It should also check the (4, 0) impulse result, and that the velocity stays put for an unset mass, for a kinematic type and for a continuous force. A NaN angle should leave the rotation unchanged and log an error. For an attached body, a finite MovePosition should still leave position() at the old place until the next step.

@@ -4,7 +4,8 @@
  * otherwise the stored fields or the transform are used. Most setters write the field and then
  * pass the value to the body if there is one. Changes that involve more than one body property,
  * such as type, mass or simulated state, go through the world instead. Angles are degrees in this
- * interface and radians in Box2D.
+ * interface and radians in Box2D. Without a body, a move request places the object through its
+ * transform at once, and an impulse on a dynamic body of known mass changes the stored velocity.
  */
 #include "platform/physics/rigidbody2d.hpp"
 
@@ -22,6 +23,18 @@
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 
 physics_detail::WorldImpl* World() { return physics_detail::WorldImpl::current(); }
+
+// Move requests of a body that is not attached. Both helpers keep what a 2D body does not control:
+// the depth, and the turn about the x and y axes (sprites are mirrored by a half turn about y).
+void PlaceInPlane(Transform& t, Vec2 p) {
+    const float depth = t.position().z;
+    t.SetPosition({p.x, p.y, depth});
+}
+
+void TurnInPlane(Transform& t, float degrees) {
+    const Vec3 euler = t.eulerAngles();
+    t.SetEulerAngles({euler.x, euler.y, degrees});
+}
 
 void WarnNoWorld(const GameObject& o) {
     static bool warned = false;
@@ -110,16 +123,29 @@
         LogError("Rigidbody2D on '" + gameObject().name() + "': non-finite MovePosition ignored");
         return;
     }
+    // Without a slot there is no step to wait for and nothing to sweep against, so the object is
+    // placed at once and position() returns the new place straight afterwards.
+    if (!slot_) {
+        PlaceInPlane(transform(), p);
+        return;
+    }
     // This only records a target in the slot; the body does not move during this call, so
-    // position() still returns the old place straight afterwards. Without a slot the request is
-    // dropped, not remembered.
-    if (slot_) slot_->moveTarget = b2Vec2(p.x, p.y);
+    // position() still returns the old place straight afterwards.
+    slot_->moveTarget = b2Vec2(p.x, p.y);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!std::isfinite(degrees)) {
+        LogError("Rigidbody2D on '" + gameObject().name() + "': non-finite MoveRotation ignored");
+        return;
+    }
+    if (!slot_) {
+        TurnInPlane(transform(), degrees);
+        return;
+    }
     // Stored in radians, so 90 degrees becomes about 1.571. As with MovePosition, the body's angle
     // does not change here.
-    if (slot_) slot_->rotateTarget = degrees * kDegToRad;
+    slot_->rotateTarget = degrees * kDegToRad;
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -187,12 +213,20 @@
     if (slot_) slot_->body->SetAwake(true);
 }
 
-// Needs an attached body: without one the force is lost, not kept for later. Non-finite input is
-// logged and dropped before it can reach the body.
+// Without an attached body only an impulse can have an effect: a continuous force needs steps to
+// act over, so it is lost, not kept for later. Non-finite input is logged and dropped before it
+// can reach the body or the stored velocity.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!slot_) return;
+    if (!slot_ && mode == ForceMode2D::Force) return;
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) {
         LogError("Rigidbody2D on '" + gameObject().name() + "': non-finite force ignored");
+        return;
+    }
+    if (!slot_) {
+        // A mass_ of 0 means that the mass comes from the colliders and is not known here; the
+        // impulse is then lost. SetVelocity refuses a sum that overflows.
+        if (type_ == RigidbodyType2D::Dynamic && mass_ > 0)
+            SetVelocity({velocity_.x + force.x / mass_, velocity_.y + force.y / mass_});
         return;
     }
     slot_->forced = true;
@@ -206,6 +240,8 @@
         slot_->body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
 }
 
+// Needs an attached body in either mode: the rotational inertia is known only to the body, so
+// without one even an angular impulse is lost.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!slot_) return;
     if (!std::isfinite(torque)) return;
